Calls to the PCI BIOS interface are written out by hand in five functions: `bios_access`, `PCIFindClassCode`, `PCIBIOSPresent`, `PCIGetInfo` and `PCISetHardwareInterrupt`. Each one zeroes two register sets, composes `eax` and reads the outcome itself, and the test for a valid presence answer exists twice in opposite forms. A correction to the calling convention or to the presence test therefore has to be repeated and can easily miss a copy. The convention and the presence test should each be stated once and used by all five functions. Callers must get the same results and status codes as today.

The BIOS route in this code has one calling convention, but no single place states it. `bios_access`, `PCIFindClassCode`, `PCIBIOSPresent`, `PCIGetInfo` and `PCISetHardwareInterrupt` each declare a zeroed `in` and `out`, put `0xB100u` and the function number into `eax`, fill the registers they need and call `PCIBIOS`. After that, each of them examines `out` directly. The parts that really differ, such as `esi` for the index or `ebx` for the location, are hard to pick out among the lines that are the same everywhere.

The function number is the first weak point. Every one of the five functions names it twice, once in the expression for `eax` and once as the first argument of `PCIBIOS`. Nothing ties the two together. If somebody copies the block for a new function and changes only one of them, the code still compiles, and the register then disagrees with the argument. I want the number given once and both uses derived from it.

The second weak point is the presence test. `PCIBIOSPresent` accepts an answer if the status byte is zero, carry is clear and `edx` equals `PCIBIOS_SIGNATURE`. `PCIGetInfo` contains the negated form, joined with `||`, and returns `PCI_NO_BIOS` when any part fails. The two are equivalent today, but a reader has to apply De Morgan's law to see that. If one of them were tightened later, `PCIGetInfo` could accept an interface that `PCIBIOSPresent` rejects, or the reverse.

The status byte is decoded in three places as well, and in two spellings. The presence tests shift `eax` right by 8 and cast the result to `UCHAR`, whereas `PCISetHardwareInterrupt` shifts and then masks with `0xFF`. Both give bits 15-8, which is where the header puts the status. One accessor with a name makes that clear and leaves a single expression to check against the description of the registers.

I therefore introduce a small local struct, `BiosCall`, which owns both register sets and the function number. Its constructor sets `eax`, `run` performs the call and answers whether carry is clear, and `status` returns the status byte. A caller constructs it, fills `call.in`, runs it and reads `call.out`. It stays in the file's unnamed namespace, because other files have no use for it and the header can remain as it is.

A free function that takes all the registers as parameters would be the obvious alternative, and `bios_access` already has roughly that shape. It does not generalise well, though. The class search needs `ecx` and `esi`, the interrupt call needs `ebx` and `ecx`, a configuration access needs `ebx`, `ecx` and `edi`, and the presence query needs none of them. Such a function would take many positional arguments of integer types, most of them zero, and swapped arguments would compile silently. Named registers avoid that.

I also considered moving the `eax` set-up into `PCIBIOS` itself, since it receives the function number anyway. `PCIBIOS` is declared in the header and takes a complete input register set, so code elsewhere may call it directly. Changing what it expects, or letting it overwrite an input, would alter a public interface for the sake of an internal tidy-up. The wrapper leaves `PCIBIOS` alone and passes it the same values as before.

The presence query gets a helper of its own, `bios_present`, built on `BiosCall`. It returns false unless the call succeeds, the status is zero and the signature is right, and it copies the output registers to the caller only when all three hold. `PCIBIOSPresent` needs just the yes or no, while `PCIGetInfo` also needs the mechanism, the version and the last bus from the answer. Handing back the whole register set serves both without a second query.

I keep the difference in strictness between the calls. The presence query checks status and carry, but the other three check carry alone. It would be tempting to let `run` demand a zero status everywhere, yet that would be a new rule for calls which do not have it now. `run` therefore reports carry only, and the additional conditions stay in `bios_present`, where they can be read together with the signature.

The failure paths need the most care. In `bios_access`, `*value` must keep the caller's content when the call fails, since the comment there says that `read_part` relies on testing the result first. The new body still returns false before it assigns `*value`. In `PCIFindClassCode` a refused call must leave `*location` alone inside that block and let control continue with the rest of the function. The assignment stays inside the success branch, so that holds too.

Take `PCISetHardwareInterrupt` with location `0x0123`, pin `0x0A` and interrupt 11, while `PCIAccessMethod` is 0. The present lines send `eax` as `0xB10F`, `ebx` as `0x0123` and `ecx` as `0x0B0A`. When carry comes back set with status `0x81`, they return `0x8681`. With `BiosCall` the constructor produces `0xB10F`, the two assignments produce the same `ebx` and `ecx`, `run` returns false, and `PCI_BIOS_CALL_FAILED | call.status()` is again `0x8681`.

For the information query, suppose that the interface answers with `eax` equal to `0x0001`, `ebx` equal to `0x0210`, carry clear and the right signature. The present code stores mechanism 1, major version 2 and minor version `0x10`. The new code reads the same fields from `answer` and stores the same three values. If the status byte were `0x81` instead, both versions would return `PCI_NO_BIOS` before they store anything through the output pointers in that branch.

Callers should notice nothing. The socket code asks `PCIBIOSPresent` only under an option and passes `PCI_NO_BIOS` on, and it hands `PCISetHardwareInterrupt` a pin code formed by adding 9 to the pin. Signatures, status codes and the number of `PCIBIOS` calls per function stay the same. The only cost is that `PCIBIOSPresent` receives a register copy that it does not use, which is negligible for a query like this.

The existing expectations that `PCIGetInfo` and `PCIBIOSPresent` return 0 already cover the successful presence answer. A useful further test selects method 0 and pins the refusals: `PCISetHardwareInterrupt` should return `0x8681`, a configuration write should return `PCI_BIOS_ACCESS_FAILED`, and a dword read should give all ones. The header documents that this interface refuses such calls with carry set, so these results follow from it, and they exercise `run` and `status` on the path where a slip would be easiest to miss.

@@ -72,20 +72,48 @@
     OSOutPortDword(kConfigData, value);
 }
 
+// One call of the BIOS interface. The caller fills the input registers that the function uses;
+// the others stay zero.
+struct BiosCall {
+    const UCHAR function;
+    PCIBIOSRegisters in{};
+    PCIBIOSRegisters out{};
+
+    // Every call has 0xB1 in bits 15-8 of eax and the function number in bits 7-0.
+    explicit BiosCall(UCHAR number) : function(number) { in.eax = 0xB100u | number; }
+
+    // False when the interface refused the call, which it reports in the carry flag.
+    bool run() {
+        PCIBIOS(function, &in, &out);
+        return !out.carry;
+    }
+
+    // The status byte of the answer, bits 15-8 of eax.
+    UCHAR status() const { return static_cast<UCHAR>(out.eax >> 8); }
+};
+
+// The presence query. It succeeded only if carry is clear, the status byte is zero and edx holds
+// the signature; *answer then has the mechanism in eax, the interface version in ebx and the last
+// bus in ecx. Otherwise *answer is left alone.
+bool bios_present(PCIBIOSRegisters* answer) {
+    BiosCall call(PCIBIOS_PRESENT);
+    if (!call.run()) return false;
+    if (call.status() != 0 || call.out.edx != PCIBIOS_SIGNATURE) return false;
+    *answer = call.out;
+    return true;
+}
+
 // A configuration access through the BIOS interface (the value in ecx both
 // ways); false when it failed.
 bool bios_access(UCHAR function, USHORT location, UCHAR reg, ULONG* value) {
     // Registers not set below stay zero. On failure *value keeps what the caller put there, so
     // read_part tests the result before using it.
-    PCIBIOSRegisters in{};
-    PCIBIOSRegisters out{};
-    in.eax = 0xB100u | function;
-    in.ebx = location;
-    in.ecx = *value;
-    in.edi = reg;
-    PCIBIOS(function, &in, &out);
-    if (out.carry) return false;
-    *value = out.ecx;
+    BiosCall call(function);
+    call.in.ebx = location;
+    call.in.ecx = *value;
+    call.in.edi = reg;
+    if (!call.run()) return false;
+    *value = call.out.ecx;
     return true;
 }
 
@@ -142,14 +170,11 @@
 
 CbmStatus PCIFindClassCode(ULONG class_code, USHORT index, USHORT* location) {
     if (PCIAccessMethod == 0) {
-        PCIBIOSRegisters in{};
-        PCIBIOSRegisters out{};
-        in.eax = 0xB100u | PCIBIOS_FIND_CLASS_CODE;
-        in.ecx = class_code;
-        in.esi = index;
-        PCIBIOS(PCIBIOS_FIND_CLASS_CODE, &in, &out);
-        if (!out.carry) {
-            *location = static_cast<USHORT>(out.ebx);
+        BiosCall call(PCIBIOS_FIND_CLASS_CODE);
+        call.in.ecx = class_code;
+        call.in.esi = index;
+        if (call.run()) {
+            *location = static_cast<USHORT>(call.out.ebx);
             return CBM_SUCCESS;
         }
     }
@@ -178,14 +203,8 @@
 }
 
 CbmStatus PCIBIOSPresent() {
-    PCIBIOSRegisters in{};
-    PCIBIOSRegisters out{};
-    in.eax = 0xB100u | PCIBIOS_PRESENT;
-    PCIBIOS(PCIBIOS_PRESENT, &in, &out);
-    // The call succeeded only if the status byte is zero, carry is clear and edx holds the
-    // signature.
-    const UCHAR status = static_cast<UCHAR>(out.eax >> 8);
-    return status == 0 && !out.carry && out.edx == PCIBIOS_SIGNATURE ? CBM_SUCCESS : PCI_NO_BIOS;
+    PCIBIOSRegisters answer{};
+    return bios_present(&answer) ? CBM_SUCCESS : PCI_NO_BIOS;
 }
 
 CbmStatus PCIGetInfo(UCHAR* hardware_mechanism, UCHAR* interface_major, UCHAR* interface_minor, UCHAR* last_bus) {
@@ -195,15 +214,12 @@
         *interface_minor = 0x10;
         *last_bus = 254;
     } else {
-        PCIBIOSRegisters in{};
-        PCIBIOSRegisters out{};
-        in.eax = 0xB100u | PCIBIOS_PRESENT;
-        PCIBIOS(PCIBIOS_PRESENT, &in, &out);
-        if (static_cast<UCHAR>(out.eax >> 8) != 0 || out.carry || out.edx != PCIBIOS_SIGNATURE) return PCI_NO_BIOS;
-        *hardware_mechanism = static_cast<UCHAR>(out.eax);
-        *interface_major = static_cast<UCHAR>(out.ebx >> 8);
-        *interface_minor = static_cast<UCHAR>(out.ebx);
-        *last_bus = static_cast<UCHAR>(out.ecx);
+        PCIBIOSRegisters answer{};
+        if (!bios_present(&answer)) return PCI_NO_BIOS;
+        *hardware_mechanism = static_cast<UCHAR>(answer.eax);
+        *interface_major = static_cast<UCHAR>(answer.ebx >> 8);
+        *interface_minor = static_cast<UCHAR>(answer.ebx);
+        *last_bus = static_cast<UCHAR>(answer.ecx);
     }
     // Function 0 of devices 0-30 on each bus.
     for (int bus = 0; bus <= 254; ++bus) {
@@ -223,16 +239,13 @@
 
 CbmStatus PCISetHardwareInterrupt(USHORT location, UCHAR pin, UCHAR interrupt) {
     if (PCIAccessMethod != 0) return PCI_NO_INTERRUPT_ROUTING;
-    PCIBIOSRegisters in{};
-    PCIBIOSRegisters out{};
-    in.eax = 0xB100u | PCIBIOS_SET_HARDWARE_INTERRUPT;
-    in.ebx = location;
+    BiosCall call(PCIBIOS_SET_HARDWARE_INTERRUPT);
+    call.in.ebx = location;
     // The interrupt goes in bits 15-8 and the pin code in bits 7-0: interrupt 11 on pin 0x0A gives
     // 0x0B0A.
-    in.ecx = ULONG{interrupt} << 8 | pin;
-    PCIBIOS(PCIBIOS_SET_HARDWARE_INTERRUPT, &in, &out);
+    call.in.ecx = ULONG{interrupt} << 8 | pin;
     // Status 0x81 comes back to the caller as 0x8681.
-    if (out.carry) return static_cast<CbmStatus>(PCI_BIOS_CALL_FAILED | (out.eax >> 8 & 0xFF));
+    if (!call.run()) return static_cast<CbmStatus>(PCI_BIOS_CALL_FAILED | call.status());
     return CBM_SUCCESS;
 }
 
